Some videos get no thumbnail although they hold a picture that can be decoded. This happens when the decoder holds its first picture back until the input ends, as it can in a very short clip. It also happens when the decoder does not know the size or pixel format before it has decoded something, or when the picture differs from what was announced. Such files should get a thumbnail made from the decoded picture, and the render callback should receive that picture's size as the source size. Refused packets should still be reported as they are today.

The thumbnail path gives up too early in one place and decides too early in another. first_decoded_picture gives up when the packets run out, and render_first_picture fixes the size and pixel format before any picture exists. Both have the same effect for the user: a file with a usable picture is shown without a thumbnail.

I start with the early stop. After each packet, the loop asks avcodec_receive_frame for a picture once, and a negative result moves on to the next packet. That is right in the middle of a file, because EAGAIN only means that the decoder wants more input. When the reader stops delivering packets, however, the function returns FramePtr{} straight away. FFmpeg's decoding interface expects a null packet at that point, which tells the decoder to hand out what it still holds. Decoders that reorder pictures or decode several frames in parallel can hold pictures back in this way.

A clip with a single video packet shows the effect. Suppose the decoder accepts the packet and answers EAGAIN, because it delays its output by one picture. Under the present lines the loop ends, first_decoded_picture returns an empty pointer, and render_first_picture returns an empty optional. Under the new lines the null packet is sent, the next avcodec_receive_frame delivers the picture, and the clip gets its thumbnail.

The second weakness is the ScalerShape. It is filled from context->width, context->height and context->pix_fmt right after the decoder has been opened, so it describes what was announced and not what was decoded. With a context of 0x0 the request asks for 1x1, no scaler is made, and the result is an empty optional even if decoding then yields a perfectly good picture. The present comment says so openly.

With values: take a context that starts at 0x0 and a first picture of 320x240 in yuv420p. Today source_width and source_height become 1 and 1, scaler stays null, and the check after the decoding returns no thumbnail. With the shape taken from the picture, the scaler converts 320x240 yuv420p to 320x240 RGB24, and the render callback gets 320 and 240 as the source size. A context with a known size but AV_PIX_FMT_NONE as its format probably fails in the same way today, because make_scaler then has no usable source format.

There is also the case where both sets of values exist but disagree, for example a context of 640x360 and a first picture of 640x352. The present code passes scale_picture a shape that does not match the picture, which probably ends in a "Scaling failed" error. Once the shape is read from the picture the two cannot disagree, so that file gets a thumbnail whose source size is 640x352.

I considered keeping the scaler where it is and rebuilding it only when the decoded picture differs from the context. That would leave two ways to reach the same conversion, and the early one has no advantage, since nothing is scaled before the picture arrives. Reading the context again after decoding would be smaller, but with parallel decoding or a size change in the stream the context need not describe the picture just received. The AVFrame carries its own width, height and format, so it is the right source for all three.

I therefore put the conversion into a helper, picture_as_rgb24, which takes the decoded picture and returns the RGB24 frame. It returns an empty pointer when the picture has no positive size or no scaler can be made, and render_first_picture turns that into the empty optional. Both "Scaling failed" texts keep their wording. The size is still the same on both sides of the scaler, so fitting the picture to the requested size stays with the provider.

For the decoder I want one place that allocates a frame and receives into it, because the packet loop and the end of the input both need it. receive_picture returns FFmpeg's code and fills its output only on success. If the frame cannot be allocated it returns AVERROR(ENOMEM), which the packet loop treats like any other negative result, so an allocation failure there still moves on to the next packet as it does now.

The end of the input needs a little more care with errors. In the packet loop a decoding error does not end the search, and I want the same tolerance while draining: one damaged picture should not hide an intact one behind it. If the first two receive calls fail with a decoding error and the third succeeds, the third picture is used. AVERROR_EOF means that the decoder is empty, and EAGAIN makes no sense after the null packet, so either of them stops the drain at once.

Repeating a call on error calls for a limit, since I do not want to rely on every decoder eventually reporting the end. kMaxDrainErrors is 64, so at most 64 receive calls are made after the null packet. That leaves room for several damaged pictures in the decoder's delay, while a decoder that keeps failing costs a short loop and not a hang. If the decoder refuses the null packet itself, there is simply no picture, and the outcome is the same empty pointer as today.

The existing order of checks matters and I keep it. A refused packet is reported with "Send packet failed" even when the provider has no render callback, because the callback is tested after the decoding. The missing scaler used to be part of that same test. It now shows up one step later, when picture_as_rgb24 returns empty, but that is still after the decoding, so a refused packet wins in this case too. A missing render callback is still tested before any scaling work starts.

The clamp to at least 1x1 loses its purpose. The request reaches the provider only after an RGB24 frame exists, and that frame exists only for a picture with positive width and height. I can copy the picture's size into source_width and source_height directly, after the conversion. For a file whose context and first picture agree, these are the same numbers as before, so its request does not change.

Tests should pin down a clip whose only picture comes out after the null packet, and expect a rendered result where the outcome used to be empty. A second case needs a picture whose size differs from the context, with a render callback that records source_width and source_height and the picture's size as the expected values. A stream without any decodable picture must still give an empty optional, and a refused packet must still give the "Send packet failed" text, also without a render callback. An ordinary clip should give the same request as before, which guards the common path.

@@ -3,7 +3,9 @@
  * Images go to probe_media_details and the provider's image callback. Any other file is opened
  * once, and the same input serves first for the details and then for the thumbnail: the first
  * picture is decoded, converted to RGB24 at its own size and handed to the provider's render
- * callback. decode_video_thumbnail_frame does the thumbnail part alone, with the caller's size,
+ * callback. Size and pixel format are read from the decoded picture, not from what the decoder
+ * was opened with, and a picture that the decoder holds back until the end of the input counts
+ * as well. decode_video_thumbnail_frame does the thumbnail part alone, with the caller's size,
  * fit mode and cache key. An empty optional stands for "no thumbnail", apart from an error.
  */
 #include "media/media_card.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kThumbnailLogTarget = "nolu_lib::services::media_tools::thumbnail";
+
+// How many errors the decoder may return at the end of the input before the search for a picture
+// stops. An error can stand for one damaged picture with an intact one behind it; the limit keeps
+// a decoder that only fails from being asked forever.
+constexpr int kMaxDrainErrors = 64;
 
 using ThumbnailOutcome = Result<std::optional<ipc::ThumbnailResult>>;
 
@@ -57,13 +64,40 @@
              c->height, format ? format : "none", av_error_text(ret));
 }
 
-// Sends packets of the decoder's stream until one picture comes out. Returns the picture,
-// an empty pointer at the end of input, or the "Send packet failed" text.
+// Asks the decoder for one picture. Returns FFmpeg's code; `picture` is set only when that is not
+// negative.
+int receive_picture(const VideoDecoder& decoder, FramePtr& picture) {
+  FramePtr frame = make_frame();
+  if (!frame) return AVERROR(ENOMEM);
+  const int ret = avcodec_receive_frame(decoder.context.get(), frame.get());
+  if (ret >= 0) picture = std::move(frame);
+  return ret;
+}
+
+// Tells the decoder that no packet follows and returns the first picture it still holds, or an
+// empty pointer. A decoder that reorders pictures or works on several at once can keep all the
+// pictures of a short clip until then.
+FramePtr first_drained_picture(const VideoDecoder& decoder) {
+  FramePtr picture;
+  // The null packet starts the draining.
+  if (avcodec_send_packet(decoder.context.get(), nullptr) < 0) return picture;
+  for (int errors = 0; errors < kMaxDrainErrors; ++errors) {
+    const int ret = receive_picture(decoder, picture);
+    // AVERROR_EOF: nothing is left. EAGAIN asks for input, and there is none to give.
+    if (ret >= 0 || ret == AVERROR_EOF || ret == AVERROR(EAGAIN)) break;
+  }
+  return picture;
+}
+
+// Sends packets of the decoder's stream until one picture comes out, and drains the decoder when
+// the packets run out first. Returns the picture, an empty pointer when the decoder gave none, or
+// the "Send packet failed" text.
 Result<FramePtr> first_decoded_picture(AVFormatContext* input, const VideoDecoder& decoder, const std::string& path,
                                        bool log_failures) {
   PacketPtr packet = make_packet();
   if (!packet) return err("Send packet failed: " + av_error_text(AVERROR(ENOMEM)));
   PacketReader reader(input);
+  FramePtr picture;
   while (reader.next(packet.get()) == PacketReader::Status::Packet) {
     if (packet->stream_index != decoder.stream_index) continue;
     // The first refused packet of the stream ends the search with an error, and later ones are not
@@ -72,15 +106,32 @@
       if (log_failures) log_refused_packet(path, decoder, packet.get(), ret);
       return err("Send packet failed: " + av_error_text(ret));
     }
-    FramePtr frame = make_frame();
     // A negative result, such as EAGAIN from a decoder that needs more input before its first
     // picture, moves on to the next packet.
-    if (frame && avcodec_receive_frame(decoder.context.get(), frame.get()) >= 0) return frame;
-  }
-  return FramePtr{};
-}
-
-// The first picture of the best video stream, rendered by the provider.
+    if (receive_picture(decoder, picture) >= 0) return picture;
+  }
+  return first_drained_picture(decoder);
+}
+
+// Converts a decoded picture to RGB24. Returns an empty pointer when the picture has no size or no
+// scaler can be made for it, or the "Scaling failed" text.
+Result<FramePtr> picture_as_rgb24(AVFrame* picture) {
+  if (picture->width <= 0 || picture->height <= 0) return FramePtr{};
+  // Source and target size are the same, so only the pixel format changes here; fitting the
+  // picture to the requested size is left to the provider, which gets the request.
+  ScalerShape shape{picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
+                    picture->width, picture->height, AV_PIX_FMT_RGB24};
+  SwsPtr scaler = make_scaler(shape);
+  if (!scaler) return FramePtr{};
+  FramePtr rgb = make_frame();
+  if (!rgb) return err("Scaling failed: " + av_error_text(AVERROR(ENOMEM)));
+  if (auto scaled = scale_picture(scaler.get(), shape, picture, rgb.get()); !scaled.ok())
+    return err("Scaling failed: " + scaled.error());
+  return rgb;
+}
+
+// The first picture of the best video stream, rendered by the provider. The source size of the
+// request is filled in here, from that picture.
 ThumbnailOutcome render_first_picture(AVFormatContext* input, const std::string& path, ThumbnailRequest request,
                                       const ThumbnailProvider& thumbnails, bool log_failures) {
   const int stream_index = best_video_stream(input);
@@ -91,26 +142,16 @@
     return err((e.step == DecoderOpenError::Step::Context ? "Decoder context failed: " : "Decoder failed: ") +
                e.description);
   }
-  const AVCodecContext* context = decoder->context.get();
-  // The request gets at least 1x1, while shape below keeps the decoder's own values. A context of
-  // 0x0 thus asks for 1x1 but gets no scaler, and the result is an empty optional.
-  request.source_width = static_cast<std::uint32_t>(std::max(context->width, 1));
-  request.source_height = static_cast<std::uint32_t>(std::max(context->height, 1));
-  // Source and target size are the same, so only the pixel format changes here; fitting the
-  // picture to the requested size is left to the provider, which gets the request.
-  ScalerShape shape{context->width, context->height, context->pix_fmt,
-                    context->width, context->height, AV_PIX_FMT_RGB24};
-  SwsPtr scaler;
-  if (context->width > 0 && context->height > 0) scaler = make_scaler(shape);
-
   NOLU_ASSIGN_OR_RETURN(FramePtr picture, first_decoded_picture(input, *decoder, path, log_failures));
   // Tested after the decoding, so a refused packet is reported as an error even when there is no
-  // scaler or no render callback.
-  if (!picture || !scaler || !thumbnails.render) return std::optional<ipc::ThumbnailResult>{};
-  FramePtr rgb = make_frame();
-  if (!rgb) return err("Scaling failed: " + av_error_text(AVERROR(ENOMEM)));
-  if (auto scaled = scale_picture(scaler.get(), shape, picture.get(), rgb.get()); !scaled.ok())
-    return err("Scaling failed: " + scaled.error());
+  // render callback.
+  if (!picture || !thumbnails.render) return std::optional<ipc::ThumbnailResult>{};
+  NOLU_ASSIGN_OR_RETURN(FramePtr rgb, picture_as_rgb24(picture.get()));
+  if (!rgb) return std::optional<ipc::ThumbnailResult>{};
+  // The decoder's context can have had another size, or none, when it was opened. Both values are
+  // positive here, since rgb exists.
+  request.source_width = static_cast<std::uint32_t>(picture->width);
+  request.source_height = static_cast<std::uint32_t>(picture->height);
   NOLU_ASSIGN_OR_RETURN(auto result, thumbnails.render(frame_to_rgb_image(rgb.get()), request));
   return std::optional<ipc::ThumbnailResult>{std::move(result)};
 }
